The length of a fault matrix run can only be set by its number of reads, so a job with a fixed time slot has to guess that number. Let a run be given `--seconds T`, after which it starts no more reads, reports truthfully how many it did and tells how to continue.

The loop runs from `first` to `first + reads`, and that count is its only bound. How long a read takes depends on the machine, the build and the faults it draws, so a count that suits one machine probably overruns or wastes the slot on another. The final line also prints the requested `reads`, which is right only while the loop always reaches its end. Once the loop can stop early, the line must print what was actually done.

I put the limit in the loop condition, so it is tested between reads and a read under way always finishes with a proper outcome. Cutting into a read would leave a result that is neither a completion nor a failure of the engine. The time has to be real time, so I take it from `TransferClock::system()`, which counts milliseconds and never goes back. A simulated clock moves only when the engine waits or the test moves it, and says nothing about the length of the job. The limit is an addition to `--reads`, and whichever is reached first ends the run. `--seconds` defaults to 0, meaning no limit, and a negative value means the same.

Take `--reads 100000 --seconds 60`. Today `--seconds` is not looked up, and all 100000 reads run. With the limit, if the minute passes during the 4200th read, that read finishes, the summary says `reads 4200`, and stderr advises `--first 4200 --reads 95800`. Continuing that way is sound because each `Read` is seeded from `seed` and its own index `i` alone, so the same seed gives the remaining reads the faults they would have had. With `--reads 1000` and no limit, the summary still says `reads 1000` and there is no extra line.

The number done is `completed + failed`, which relies on the loop body adding each read to exactly one of the two; I check that first. The notice goes to stderr so that stdout keeps its single summary line, and the exit code still depends only on `bad`, since running out of time is no fault of the engine. The limit does not rescue a read that hangs, because the clock is looked at only between reads. A check should confirm that a short limit with a large count ends early with matching numbers, and that continuing from the advised index covers the rest without overlap.

@@ -3,7 +3,10 @@
 // controller's preset or fails with exactly one report, leaving the preset as it was; anything
 // else is counted and fails the run.
 //
-//     fault_matrix [--reads N] [--seed S] [--first I]
+//     fault_matrix [--reads N] [--seed S] [--first I] [--seconds T]
+//
+// With --seconds T no read starts once T seconds have passed: the line then counts the reads done,
+// and the run tells how to go on with the rest under the same seed.
 //
 // Read I of seed S draws the same faults whatever the other reads did, so one bad read can be run
 // alone with --first I --reads 1. The faults on the line are those the message format can show:
@@ -370,6 +373,7 @@
     const int reads = argument (argc, argv, "--reads", 1000);
     const int seed = argument (argc, argv, "--seed", 1);
     const int first = argument (argc, argv, "--first", 0);
+    const int seconds = argument (argc, argv, "--seconds", 0);   // 0: no limit
 
     fuzz::initialise();   // a JUCE assertion ends the run
 
@@ -377,7 +381,12 @@
     std::map<int, int> reportsPerFailedRead;
     bool bad = false;
 
-    for (int i = first; i < first + reads; ++i)
+    // Real time, unlike the clock of a read; looked at between reads only, so each one finishes.
+    auto& realClock = TransferClock::system();
+    const double stopAt = realClock.now() + seconds * 1000.0;
+    auto outOfTime = [&] { return seconds > 0 && realClock.now() >= stopAt; };
+
+    for (int i = first; i < first + reads && ! outOfTime(); ++i)
     {
         Read read ((unsigned) seed * 1000003u + (unsigned) i);
         const auto outcome = read.run();
@@ -401,7 +410,12 @@
     for (const auto& [count, readsWithIt] : reportsPerFailedRead)
         perFailed << (perFailed.isEmpty() ? "" : ", ") << count << " in " << readsWithIt;
 
-    std::printf ("reads %d, completed %d, failed %d, corrupted %d, reports per failed read: %s\n", reads, completed, failed,
+    const int done = completed + failed;
+
+    if (done < reads)
+        std::fprintf (stderr, "out of time; go on with --first %d --reads %d\n", first + done, reads - done);
+
+    std::printf ("reads %d, completed %d, failed %d, corrupted %d, reports per failed read: %s\n", done, completed, failed,
                  corrupted, perFailed.isEmpty() ? "none failed" : perFailed.toRawUTF8());
 
     return bad ? 1 : 0;
